Dragging a marker on the delay panel is too coarse to set round delays. One pixel is worth about a third of a millisecond at ordinary widths, so 50.0 ms usually falls between two pixels. Holding Shift during a drag should give whole milliseconds, and Ctrl the 10 ms scale marks, always within the allowed range. A tool tip in the user's language should name both keys. While a row is dragged, its delay should also be marked on the scale. Where markers sit close together, a press should grab the nearest one. Dragging without keys must give the values it gives today.

The panel lets the user set a delay by dragging a marker, and mouseMoveEvent takes whatever ValueAt returns for the pointer's x position. That makes the resolution of a drag the resolution of the screen. kFullScale puts 106 ms across the bar area, and at a widget width of 400 that area is 304 px wide, so one pixel is worth about 0.35 ms. Most round delays are therefore not reachable with the mouse at that width.

An example shows it. A pointer 143 px into the 304 px bar area stands for 143 × 106 / 304, which is about 49.86 ms, and one pixel further right it stands for about 50.21 ms. The present code stores one or the other, so a user who wants 50.0 ms steps over it. ValueAt probably does exactly this linear mapping and then limits the result to the range, as its use here suggests.

I could round every drag to a fixed step, but that would change the values a plain drag emits today. The delay page and the existing tests drag without any key, and at least one test drags to the x of 50 ms, so I want the free drag to stay as it is. Held keys are the natural way to ask for something different, and a mouse event already carries them in modifiers().

Two steps are enough. Shift gives whole milliseconds, the usual unit for a delay. Ctrl gives the 10 ms marks that paintEvent already draws, so the marker lands on a line the user can see. If both keys are held, Ctrl wins, which SnapStep expresses by testing it first. I want the scale loop and the Ctrl step to share kMarkStep, because a change to one without the other would make Ctrl land beside the marks.

Rounding can leave the allowed range at the low end. The minimum is 1.4 ms, so a free value of 1.4 rounds to 1 with Shift, and anything below 5 ms rounds to 0 with Ctrl. The result therefore has to be clamped to kMinMs and kMaxMs after the rounding, not only before it. At the top there is no such problem, since 100 ms is a multiple of both steps.

With the new lines, the pointer at 143 px gives 50.0 with either key, and so does the pointer at 144 px. At 152 px the free value is 53.0 ms, which Shift keeps at 53.0 and Ctrl takes to 50.0. Without a key the step is 0, Snapped returns its argument, and the clamp does nothing to a value that ValueAt has already limited. The free drag thus sets and emits the same number as today.

The existing comparison with Value(grabbed_) becomes more useful with a step. Several neighbouring pixels now map to one stepped value, and the moves after the first one return before SetValue is reached. I read the keys at each move instead of at the press, so the user can start freely and press Shift near the target. The consequence is that pressing a key while the mouse rests changes nothing until the next move, which I accept because this handler only runs on moves.

The press handler has a separate weakness that also hurts aim. It walks the rows in order and takes the first marker whose horizontal and vertical distances are both below kGrabReach, which is 15. When two markers are less than 30 px apart vertically and have similar delays, their squares overlap and the upper row wins regardless of which one is nearer. The panel shares its height among eight rows, so this probably happens near its minimum height.

Take two markers at the same x and 22 px apart, and a press 13 px below the upper one, which is 9 px above the lower one. The present loop grabs the upper row, although the user clearly aims at the lower. I keep the same square as the test for being in reach, so a press that grabs nothing today still grabs nothing, and among the rows in reach I choose the smallest distance. A strict comparison leaves a tie with the upper row, as it is now. Shrinking kGrabReach would also remove the overlap, but it would make every marker harder to hit on a tall panel.

A precise drag also needs feedback where the eye compares delays, which is the scale. While grabbed_ names a row, I want a vertical line through its marker over the height of the rows and the value in a small box on the scale. The line shows at a glance whether other channels sit at the same delay. I draw it after the scale, so the box covers the numbers under it, and before the rows, so their bars and markers stay on top. The row loop sets its own pen before its first text, so the colours that DrawGuide leaves in the painter do not leak into it.

The box needs no special case at the edges. It is 38 px wide, so it reaches 19 px to each side of the marker. On the right, 106 ms of scale for a 100 ms maximum leaves some room before the margin, and on the left the captions take up more than that. The box should disappear when the button is released, because the release presumably resets grabbed_ and repaints, as the lighter marker already requires.

Nobody would find the two keys without being told, so the panel gets a tool tip. Its text follows the pattern of TextPair, with Chinese and English side by side. It has to be set in the constructor, so that it exists before any language is chosen, and again in SetLanguage, otherwise it would stay in the startup language. The state involved is only what the class already holds, so its declaration can stay untouched.

Tests should pin down the arithmetic and the choice of row. A Shift drag that ends a fraction of a millisecond away from 50 should emit exactly 50, a Ctrl drag to 53 should emit 50, and both keys near the left end should give kMinMs and not 1 or 0. A drag without keys should still emit the unrounded value. For the press, a panel at its minimum height with equal delays and a press nearer to the second marker should move row 1 and leave row 0 alone. The tool tip should change with SetLanguage.

@@ -1,8 +1,10 @@
 /*
  * Draws one row per output, each with a track, a bar from 0 ms to the row's delay, and a round
  * marker the user can drag. RowY and ValueX map rows and milliseconds to pixels, and ValueAt maps
- * an x position back to milliseconds. A left press within reach of a marker grabs that row. Moving
- * with the button held sets the row's value and emits it, and releasing the button lets go.
+ * an x position back to milliseconds. A left press within reach of a marker grabs that row, or the
+ * nearest one when several are in reach. Moving with the button held sets the row's value and
+ * emits it, and releasing the button lets go. Shift held during a move rounds the value to a whole
+ * millisecond, Ctrl to a 10 ms scale mark. The delay of a dragged row is also marked on the scale.
  * SetValue clamps every value, whether it comes from the page or from a drag.
  */
 #include "outputs/CDelayPanel.h"
@@ -22,6 +24,13 @@
 constexpr double kFullScale = 106.0;  // ms across the bar area
 // Half the side of the square around a marker that a press must land in.
 constexpr double kGrabReach = 15;
+// At width 400 the bar area is 304 px, so one pixel of a free drag is about 0.35 ms and most round
+// delays fall between two pixels. Keys held during the drag round to one of these steps instead.
+constexpr int kWholeStep = 1;  // ms, with Shift held
+constexpr int kMarkStep = 10;  // ms, with Ctrl held; also the distance between the scale marks
+// The box on the scale that shows the delay of the dragged row.
+constexpr double kReadoutWidth = 38;
+constexpr double kReadoutHeight = 16;
 
 const QColor kBackground(20, 20, 20);
 const QColor kTrack(60, 60, 60);
@@ -36,9 +45,42 @@
   return f;
 }
 
+// The step in ms that the held keys ask for, 0 for a free drag. Ctrl wins over Shift.
+double SnapStep(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return kMarkStep;
+  if (keys & Qt::ShiftModifier) return kWholeStep;
+  return 0;
+}
+
+// The multiple of the step nearest to a value. It can lie below the range: 1.4 ms gives 1 ms.
+float Snapped(float ms, double step) {
+  return step > 0 ? static_cast<float>(std::round(ms / step) * step) : ms;
+}
+
+// Marks a delay on the scale: a line over the height of the rows, and the value in a box that
+// covers the scale numbers under it.
+void DrawGuide(QPainter& p, double x, double rowsBottom, float ms) {
+  p.setPen(kMarker);
+  p.drawLine(QPointF(x, 2), QPointF(x, rowsBottom));
+  const QRectF box(x - kReadoutWidth / 2, rowsBottom + 2, kReadoutWidth, kReadoutHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarker);
+  p.drawRoundedRect(box, 3, 3);
+  p.setPen(kBackground);
+  p.drawText(box, Qt::AlignCenter, QString::asprintf("%.1f", static_cast<double>(ms)));
+}
+
+// The tool tip names the keys, since nothing drawn on the panel does.
+QString DragHint(gui::Language language) {
+  return TextPair{"拖动时按住 Shift 取整毫秒,按住 Ctrl 对齐 10 ms 刻度",
+                  "While dragging, hold Shift for whole milliseconds or Ctrl for the 10 ms marks"}
+      .Get(language);
+}
+
 }  // namespace
 
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent) {
+  setToolTip(DragHint(language_));
   // Each row shows 2.0 ms until the page sets its value.
   values_.fill(2.0f);
   setMinimumSize(260, 200);
@@ -55,6 +97,7 @@
 
 void CDelayPanel::SetLanguage(gui::Language language) {
   language_ = language;
+  setToolTip(DragHint(language));
   update();
 }
 
@@ -83,11 +126,13 @@
   // Scale marks every 10 ms along the bottom.
   p.setPen(QColor(90, 90, 90));
   // The scale starts at 0 ms, below the 1.4 ms minimum, so every bar starts at the 0 mark.
-  for (int ms = 0; ms <= 100; ms += 10) {
+  for (int ms = 0; ms <= 100; ms += kMarkStep) {
     const double x = ValueX(static_cast<float>(ms));
     p.drawLine(QPointF(x, 2), QPointF(x, height() - kScaleHeight));
     p.drawText(QRectF(x - 20, height() - kScaleHeight + 3, 40, 14), Qt::AlignCenter, QString::number(ms));
   }
+  // Drawn over the scale but under the rows, so that bars and markers stay whole.
+  if (grabbed_ >= 0) DrawGuide(p, ValueX(Value(grabbed_)), height() - kScaleHeight, Value(grabbed_));
   for (int row = 0; row < kRows; ++row) {
     const double y = RowY(row);
     const double x = ValueX(Value(row));
@@ -115,21 +160,33 @@
 void CDelayPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF pos = event->position();
-  // Rows are tested in order and the first marker within reach is taken; a press anywhere else
+  // On a low panel the rows lie closer together than twice the reach, so a press can be within
+  // reach of several markers. The nearest is taken, the upper one on a tie; a press anywhere else
   // grabs nothing and changes no value.
+  int nearest = -1;
+  double nearestDistance = 0;
   for (int row = 0; row < kRows; ++row) {
     const QPointF marker = MarkerPoint(row);
-    if (std::fabs(pos.x() - marker.x()) < kGrabReach && std::fabs(pos.y() - marker.y()) < kGrabReach) {
-      grabbed_ = row;
-      update();
-      return;
+    const double dx = std::fabs(pos.x() - marker.x());
+    const double dy = std::fabs(pos.y() - marker.y());
+    if (dx >= kGrabReach || dy >= kGrabReach) continue;
+    const double distance = std::hypot(dx, dy);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
     }
   }
+  if (nearest < 0) return;
+  grabbed_ = nearest;
+  update();
 }
 
 void CDelayPanel::mouseMoveEvent(QMouseEvent* event) {
   if (grabbed_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-  const float ms = ValueAt(event->position().x());
+  // The keys are read at every move, so one drag can change between free and stepped. Rounding can
+  // leave the range at its low end, so the result is clamped again.
+  const double step = SnapStep(event->modifiers());
+  const float ms = std::clamp(Snapped(ValueAt(event->position().x()), step), kMinMs, kMaxMs);
   // A move that maps to the stored value emits nothing.
   if (ms == Value(grabbed_)) return;
   SetValue(grabbed_, ms);
